The dispatcher tests click on the file list only at rows near its top, with the list unscrolled. The pixel position of a row is worked out inside one test, in a way that is right only while the list stands at its first row, and the double-click test writes its point by hand.

Let the tests click a row by its number wherever it stands in view. Cover a plain click and a Shift-click range in a list that PageDown has scrolled, with the range running from one column into the next, because operators meet long listings in that state.

The position of a row is computed today by the `centre` lambda inside `ShiftClickMarksTheRangeFromTheLastClickedRow`. It takes the column as `row / perColumn`, multiplies it by `ColumnWidth()` and adds 30, and it takes the height from `row % perColumn`. That is correct while the leftmost column in view is column 0. The test clicks rows 3 and 7, so it never leaves that state. `DoubleClickOnAFolderEntersIt` writes its own point, `QPoint(30, 16 + 8)`, which is the same formula worked out by hand for row 1.

The missing part is the scroll position. `FileListBox` documents mouse positions as those of its drawing area, and it offers `TopIndex()` and `RowAt()` for that same area. Once the list has scrolled, a column counted from row 0 is no longer a column counted from the left edge of the viewport. The lambda therefore cannot be reused for a paged list, and the translation from a click to a row is left unchecked in exactly the state where it is easiest to get wrong.

Row 65 shows the difference, with 20 rows per column and the list scrolled so that `TopIndex()` is 40. The present formula gives column 3, so the point is three column widths plus 30 across and 5 * 16 + 8 = 88 down. With two columns on screen, that point probably lies outside the viewport altogether. Subtracting `40 / 20` from `65 / 20` gives column 1, so the point becomes one column width plus 30 across and still 88 down, which is where row 65 is drawn. For row 7 in an unscrolled list the subtraction takes away 0, so the point stays at (30, 120).

I put the calculation into the fixture as `RowCentre`, with `ClickRow` on top of it for a left click with optional modifiers. Copying the lambda into a new test would leave two versions of the formula, one of them blind to scrolling. I also considered scanning the viewport with `RowAt` until it returns the wanted row. That would make the list's own hit test choose the point, so an error in it could hide itself. Computing the point independently keeps the check honest.

`ClickRow` still asks `RowAt` once, as an assertion before the click. If the geometry and the list disagree, for example because a row is out of view, the failure then names the two row numbers at the point of the click. Without it, the first sign would be a wrong mark or a wrong current row further on. The double-click test uses `RowCentre` directly, because it needs `mouseDClick`, and it first asserts that row 1 is a folder row, which its comment so far only states.

The new test needs a layout that does not depend on the window's default size. It therefore uses 99 files plus the parent row, `ListColumn=2` and the existing `RowsPerColumn(20)`. From row 5, PageDown should bring row 40 to the top left, and the test asserts that `TopIndex()` is 40 before it clicks anything. Rows 40 to 59 are then in the left column and rows 60 to 79 in the right one.

With that in place, a plain click on row 65 must make it the current row and set `lastClickedRow` to 65. That covers a scrolled list and the second visible column together. A click on row 58 followed by a Shift-click on row 62 must then mark rows 58 to 62. This range starts near the foot of one column and ends near the top of the next. Both the marked rows and `marks.Rows()` are compared, as the existing range test does.

I leave two things out on purpose. A Shift-click above the last clicked row would need an expected order for `marks.Rows()`, and I would have to check the handler before fixing one. A click below the last row in the list raises the same kind of question. The existing range test keeps all four of its expectations and changes only how it reaches rows 3 and 7.

@@ -77,6 +77,19 @@
         for (int row = first; row <= last; ++row)
             rows.push_back(row);
         return rows;
+    }
+    // A point on a row that is in view, in the list's drawing area: 30 pixels into its column and
+    // halfway down its 16. Columns count from the leftmost one shown, so a scrolled list works
+    // too. For example, with 20 rows per column and row 0 at the top, row 7 is at (30, 120).
+    QPoint RowCentre(int row) const {
+        int perColumn = form->ListBox1->RowsPerColumn();
+        int column = row / perColumn - form->ListBox1->TopIndex() / perColumn;
+        return QPoint(column * form->ListBox1->ColumnWidth() + 30, (row % perColumn) * 16 + 8);
+    }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The assert stops a click that would land on another row or on none.
+        ASSERT_EQ(form->ListBox1->RowAt(RowCentre(row)), row);
+        QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, modifiers, RowCentre(row));
     }
     // The list's drawing area set to a whole number of rows.
     void RowsPerColumn(int rows) {
@@ -267,22 +280,32 @@
 TEST_F(Dispatcher, ShiftClickMarksTheRangeFromTheLastClickedRow) {
     Files(30);
     Start();
-    // Pixel centre of a row: the column is row / rows-per-column times the column width, plus 30
-    // into it; the height is (row % rows-per-column) times 16 plus 8. For example, with 20 rows
-    // per column, row 7 is at (30, 120).
-    auto centre = [&](int row) {
-        int perColumn = form->ListBox1->RowsPerColumn();
-        return QPoint((row / perColumn) * form->ListBox1->ColumnWidth() + 30,
-                      (row % perColumn) * 16 + 8);
-    };
-    QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {}, centre(3));
+    ClickRow(3);
     EXPECT_EQ(Current(), 3);
     EXPECT_EQ(form->FileList.lastClickedRow, 3);
     // The Shift-click on row 7 marks rows 3 through 7, counting from the last plain click on row
     // 3, and marks.Rows must list the same rows.
-    QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(7));
+    ClickRow(7, Qt::ShiftModifier);
     EXPECT_EQ(Marked(), Span(3, 7));
     EXPECT_EQ(form->FileList.marks.Rows(), Span(3, 7));
+}
+
+TEST_F(Dispatcher, ClicksInAScrolledListReachTheRowsOfBothColumns) {
+    Files(99); // with the parent row: 100 rows
+    Start("ListColumn=2\r\n");
+    RowsPerColumn(20);
+    form->ListBox1->SetItemIndex(5);
+    Key(Qt::Key_PageDown);
+    // Rows 40 to 59 now stand in the left column and rows 60 to 79 in the right one.
+    ASSERT_EQ(form->ListBox1->TopIndex(), 40);
+    ClickRow(65);
+    EXPECT_EQ(Current(), 65);
+    EXPECT_EQ(form->FileList.lastClickedRow, 65);
+    // The range runs over the foot of the left column into the right one.
+    ClickRow(58);
+    ClickRow(62, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), Span(58, 62));
+    EXPECT_EQ(form->FileList.marks.Rows(), Span(58, 62));
 }
 
 TEST_F(Dispatcher, LegendClicksPressTheKeyUnderThePointer) {
@@ -306,8 +329,9 @@
 TEST_F(Dispatcher, DoubleClickOnAFolderEntersIt) {
     std::filesystem::create_directory(work() / "SUB");
     Start();
-    // The point (30, 24) is the centre of row 1, which is SUB when there are no files.
-    QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, QPoint(30, 16 + 8));
+    // Row 1, right after the parent row, is SUB.
+    ASSERT_EQ(form->FileList.KindOf(1), RowKind::Folder);
+    QTest::mouseDClick(form->ListBox1->viewport(), Qt::LeftButton, {}, RowCentre(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(form->Settings.DirPath, (work() / "SUB").string());
 }
